Adding a tween and adding a callback to a sequence each spell out the same rule for placing an entry in the timeline: a binary search with a hand-written comparison, then the bookkeeping for the latest start and the end. Only one copy explains why equal start times keep their insertion order, so the two can drift apart unnoticed. State that rule once, in a form that reads as "ordered by start time", and let the search for a kill target in the timeline use the same modern style. Playback order, sequence length and kill results must stay as they are.

AddToSequence and AddCallback both finish by doing the same job. Each calls std::upper_bound on the timeline with a begin and end pair and a lambda that compares a time with existing.start. Each then inserts the entry, stores its start in lastStart and raises end if the entry reaches beyond it. The only real difference is the length: a tween contributes child->TotalTime(), while a callback contributes nothing.

The lambda is the awkward part. Its two parameters have different types, and for upper_bound the searched value has to come first, which is the reverse of what lower_bound expects. A reader must recall that convention to see that the lambda merely means "sort by start". The reason for choosing upper_bound is written only in AddToSequence, so somebody changing AddCallback gets no warning that the choice matters.

The code base is already on C++20, since Tweens.h has a requires clause, so std::ranges::upper_bound is available with a projection. Passing &TimelineEntry::start as the projection and leaving the comparison at its default says exactly what the ordering is. The algorithm then compares two doubles with the ordinary less-than, which is the comparison the lambda makes today. No new include should be needed, because the ranges algorithms live in the same standard header as std::upper_bound.

Swapping the algorithm in both methods and stopping there would remove the lambdas but keep the rule in two places. I therefore put the whole step into a file-local function, InsertByStart, which takes the sequence slot, the entry and the entry's length. A private member would work too, but it would need a declaration in Tweens.h, and the function touches nothing of Tweens beyond the slot it is given. I keep the choice of the start time in the two methods, because that is where they differ: an appended callback goes to owner->end, while a tween's start is settled before its entry is built.

Take a timeline with entries at 0 and 1 and a new tween that also starts at 1. Today the lambda yields false for 0 and for 1, so upper_bound returns the end and the new entry lands third. With the projection the search asks whether 1 is less than 0 and whether 1 is less than 1, gets false both times, and again returns the end. With a length of 0.5 and a stored end of 3, both forms compute the maximum of 3 and 1.5 and leave end at 3.

For a callback the length is 0.0. A callback at 5 on a sequence that ends at 3 moves end to 5 today through std::max(owner->end, start), and the shared function gets the same from 5 + 0.0. A callback at 2 leaves end at 3 in both forms. Adding 0.0 does not alter a start that is zero or positive, so no rounding creeps in. The function copies the start out of the entry before moving the entry into the vector, so it does not read from a moved-from object afterwards.

SequenceAnimates searches the same timeline with std::any_of and another begin and end pair. Its predicate is fine, including the kNoSlot test that must come before indexing tweens_, so I change only the call to std::ranges::any_of over sequence.timeline. The check of the sequence's own target still comes first and the result is the same. This leaves both kinds of timeline search in one style.

Tween.cpp passes explicit times into both methods, and their signatures stay as they are, so it needs no change. Tests should pin down the points where a wrong search or a wrong length would show. Entries inserted at equal times should run in the order in which they were added, with tweens and callbacks mixed. Duration() should not grow for a callback placed inside the timeline, and it should grow to the callback's time for one placed beyond the end. A tween joined after a callback should start together with that callback.

@@ -404,6 +404,22 @@
 
 // ---- sequence building ----
 
+namespace {
+
+// Puts the entry into the timeline, which is sorted by start time, and notes where it starts and
+// how far the sequence now reaches. The length is the time the entry plays for, 0 for a callback.
+void InsertByStart(SequenceSlot& sequence, TimelineEntry entry, double length) {
+  const double start = entry.start;
+  // upper_bound places the entry after those with the same start, so the timeline stays sorted and
+  // equal times keep the order in which they were added.
+  const auto place = std::ranges::upper_bound(sequence.timeline, start, {}, &TimelineEntry::start);
+  sequence.timeline.insert(place, std::move(entry));
+  sequence.lastStart = start;
+  sequence.end = std::max(sequence.end, start + length);
+}
+
+}  // namespace
+
 void Tweens::AddToSequence(TweenHandle sequence, std::optional<double> at, bool join, TweenHandle tween) {
   SequenceSlot* owner = FindSequence(sequence);
   if (owner == nullptr) return;
@@ -432,13 +448,7 @@
   TimelineEntry entry;
   entry.start = start;
   entry.tween = tween.Index();
-  // upper_bound places the entry after those with the same start, so the timeline stays sorted and
-  // equal times keep the order in which they were added.
-  const auto place = std::upper_bound(owner->timeline.begin(), owner->timeline.end(), start,
-                                      [](double time, const TimelineEntry& existing) { return time < existing.start; });
-  owner->timeline.insert(place, std::move(entry));
-  owner->lastStart = start;
-  owner->end = std::max(owner->end, start + child->TotalTime());
+  InsertByStart(*owner, std::move(entry), child->TotalTime());
   // From here on IsRoot is false for the tween: its own order entry is skipped, and Kill on its
   // handle does nothing.
   child->parent = sequence.Index();
@@ -455,13 +465,9 @@
   TimelineEntry entry;
   entry.start = start;
   entry.callback = std::move(callback);
-  const auto place = std::upper_bound(owner->timeline.begin(), owner->timeline.end(), start,
-                                      [](double time, const TimelineEntry& existing) { return time < existing.start; });
-  owner->timeline.insert(place, std::move(entry));
-  // A tween joined next therefore starts together with this callback. The callback has no length,
-  // so it moves the end only when placed beyond it.
-  owner->lastStart = start;
-  owner->end = std::max(owner->end, start);
+  // A tween joined next starts together with this callback, since the callback is now the latest
+  // addition. It has no length, so it moves the end only when placed beyond it.
+  InsertByStart(*owner, std::move(entry), 0.0);
 }
 
 void Tweens::ShiftSequence(TweenHandle sequence, double seconds) {
@@ -525,7 +531,7 @@
 // is indexed.
 bool Tweens::SequenceAnimates(const SequenceSlot& sequence, const void* key) const {
   if (sequence.target.Matches(key)) return true;
-  return std::any_of(sequence.timeline.begin(), sequence.timeline.end(), [&](const TimelineEntry& entry) {
+  return std::ranges::any_of(sequence.timeline, [&](const TimelineEntry& entry) {
     return entry.tween != kNoSlot && tweens_[entry.tween].target.Matches(key);
   });
 }
